The port map tests say nothing about the folder where other programs leave their serial lock files. PortMap reads it from the LockFolder value in the Ports settings group, with /var/lock as the fallback, and a DevicePort can be given a folder of its own. If that order broke, these tests would still pass, and a port could look for lock files in the wrong place. Please cover the fallback, the user's choice, a port's own folder taking precedence, and opening a port with either kind of folder. The existing port number checks must stay.

PortMap answers two questions from the Ports settings group: which device a port number stands for, and in which folder serial tools leave their lock files. The tests here deal with the first question only. The opening comment describes the PortN values, and the user settings test writes Ports/Port16 and nothing else in that group. The lock folder rule can therefore change without any of these checks noticing.

The rule itself is stated in the PortMap and DevicePort headers. PortMap::LockFolder gives the value of LockFolder in group Ports, else /var/lock. DevicePort::LockFolder gives the folder set through SetLockFolder, and when that is empty it gives the port map's answer. That makes three levels of precedence, and each level needs at least one check that fails if the level is skipped.

For the first two levels I can use the PortMapTest fixture, because LockFolder has an overload that takes a QSettings reference, and the fixture's settings object is already what the port number checks pass in. A new test there starts from settings without a choice and expects /var/lock. It then stores /locks/chosen under Ports/LockFolder and expects exactly that text, and after removing the key it expects /var/lock again. These paths need not exist, since the test only compares the answers.

The same test also covers a key in the wrong place. TheUsersChoiceComesFirst already sets Port4 outside the Ports group to show that it does not count as a choice. A LockFolder key without the group deserves the same treatment: with LockFolder set to /locks/outside and no Ports/LockFolder, the answer has to stay /var/lock. A lookup that forgot the group would return /locks/outside and fail.

The two kinds of choice share one group, so they should also be shown not to disturb each other. I put Ports/LockFolder into TheUsersChoiceComesFirst next to the port choices instead of building a second set of values. Port 2 gives /dev/ttyChosen under the present lines, and it must still give that with the lock folder present, just as port 4 must still count to ttyUSB0. At the end of that test, LockFolder has to return /locks/chosen even though Port2, Port12 and the empty Port3 are stored beside it.

The overload without arguments reads the real user settings, so it needs a test that writes them. APortOpensTheDeviceChosenInTheUserSettings already has a QSettings object for them, and it asserts that the file lies under the redirected config folder before it stores anything. A separate test would have to repeat that setup and the safety assertion. Storing the lock folder next to Ports/Port16 keeps both behind the one assertion, and the existing sync call writes both values.

The folder chosen in that test has to be real, because the port is then opened with it in force. DevicePort probably looks through the folder for a lock file on its device, although I only rely on an empty folder not blocking the open. A fresh QTemporaryDir fits, and the test asserts that it is valid before any user setting is written. The existing check that the master side reads the two bytes of 16 then also shows that the port works with a chosen lock folder.

Before the open, the same test can pin the third level. With the user's choice stored, both PortMap::LockFolder() and port.LockFolder() have to return the temporary folder's path. After SetLockFolder with /locks/own, the port has to return /locks/own although the user's choice still stands. After SetLockFolder with an empty string, it has to return the temporary path again. That last step also means the open uses the user's folder and not a path that probably does not exist.

The user settings file is shared by the tests of this run, so the cleanup has to grow as well. At present the test removes Ports/Port16 and syncs. If Ports/LockFolder stayed behind, a later port would be sent to a temporary folder that has already been deleted. I remove both keys before the sync, adjust the comment that speaks of a single choice, and then expect PortMap::LockFolder() to be /var/lock, which proves that the fallback also holds for the real user settings.

One more case concerns only DevicePort. A folder set on one port should neither reach another port nor be lost when the port opens. A short test gives one port a pseudo-terminal path and a temporary lock folder, and leaves a second port untouched. The first must report its own folder before and after opening, while the second must report whatever PortMap::LockFolder() gives. I compare with that call rather than with /var/lock, so that this test does not depend on whether an earlier one managed to clean up.

There are two things I deliberately leave out. One is a check that a foreign lock file makes the open fail, because the file name and the contents that count belong to the device access code, and guessing them here would make a fragile test. The other is an empty Ports/LockFolder value. The header speaks of a choice or else /var/lock without saying what an empty text means, so I would not fix an expectation for it without confirming the intent first.

The opening comment has to follow the new scope. It should state where the lock folder comes from and that a DevicePort may have its own. Its phrase about the last two tests also becomes false once a third test uses a DevicePort with the user settings, so naming the PortMapUserSettingsTest group is more accurate and does not need a count. No production code changes, and every present expectation stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how PortMap turns a port number into a device path. SystemDevices lists the serial-like
  * entries of a device folder in a fixed order. DevicePath counts through that list from 1, unless
- * the settings group Ports holds a non-empty PortN value, which then wins. The last two tests go
- * through the real user settings and a DevicePort, so they need XDG_CONFIG_HOME to point at a
+ * the settings group Ports holds a non-empty PortN value, which then wins. LockFolder names the
+ * folder of other programs' lock files: the LockFolder value of the same group, else /var/lock. A
+ * DevicePort uses that folder unless it is given one of its own. The PortMapUserSettingsTest tests
+ * go through the real user settings and a DevicePort, so they need XDG_CONFIG_HOME to point at a
  * temporary folder before QSettings is first used.
  */
 #include "DevicePort.h"
@@ -90,6 +92,8 @@
     // This key is outside the Ports group, so it is not a choice, and port 4 still counts to
     // ttyUSB0.
     settings.setValue(QStringLiteral("Port4"), QStringLiteral("/dev/ttyOutsideTheGroup"));
+    // This key shares the Ports group but names no port, so it must not disturb any number below.
+    settings.setValue(QStringLiteral("Ports/LockFolder"), QStringLiteral("/locks/chosen"));
 
     EXPECT_EQ(PortMap::DevicePath(2, settings, devices.path()), QStringLiteral("/dev/ttyChosen"));
     // A choice works even for a number past the seven listed devices.
@@ -100,6 +104,24 @@
     // ttyUSB0 as port 4.
     EXPECT_EQ(PortMap::DevicePath(4, settings, devices.path()), device("ttyUSB0"));
     EXPECT_EQ(PortMap::DevicePath(1, settings, devices.path()), device("ttyS0"));
+    // The port choices do not disturb the lock folder either.
+    EXPECT_EQ(PortMap::LockFolder(settings), QStringLiteral("/locks/chosen"));
+}
+
+TEST_F(PortMapTest, TheLockFolderIsVarLockUntilTheUserChoosesOne)
+{
+    EXPECT_EQ(PortMap::LockFolder(settings), QStringLiteral("/var/lock"));
+
+    // Outside the Ports group the key is not a choice.
+    settings.setValue(QStringLiteral("LockFolder"), QStringLiteral("/locks/outside"));
+    EXPECT_EQ(PortMap::LockFolder(settings), QStringLiteral("/var/lock"));
+
+    settings.setValue(QStringLiteral("Ports/LockFolder"), QStringLiteral("/locks/chosen"));
+    EXPECT_EQ(PortMap::LockFolder(settings), QStringLiteral("/locks/chosen"));
+
+    // Taking the choice back brings the fallback back.
+    settings.remove(QStringLiteral("Ports/LockFolder"));
+    EXPECT_EQ(PortMap::LockFolder(settings), QStringLiteral("/var/lock"));
 }
 
 TEST(PortMapUserSettingsTest, APortOpensTheDeviceChosenInTheUserSettings)
@@ -109,7 +131,11 @@
     QSettings user(QStringLiteral("ZenvoProgrammer"), QStringLiteral("ZenvoProgrammer"));
     // Proves the XDG_CONFIG_HOME redirect took effect before the real settings are written.
     ASSERT_TRUE(user.fileName().startsWith(configHome().path())) << user.fileName().toStdString();
+    // An empty folder: no lock file in it can stand in the way of the open below.
+    QTemporaryDir lockFolder;
+    ASSERT_TRUE(lockFolder.isValid());
     user.setValue(QStringLiteral("Ports/Port16"), pty.SlavePath());
+    user.setValue(QStringLiteral("Ports/LockFolder"), lockFolder.path());
     user.sync();
 
     // The one-argument DevicePath reads the user settings itself, so the sync above must come
@@ -117,15 +143,47 @@
     EXPECT_EQ(PortMap::DevicePath(16), pty.SlavePath());
     DevicePort port;
     port.setCommPort(16);
+    // The lock folder comes from the same user settings.
+    EXPECT_EQ(PortMap::LockFolder(), lockFolder.path());
+    EXPECT_EQ(port.LockFolder(), lockFolder.path());
+    // A folder of the port's own goes before the user's choice; an empty one gives way to it again.
+    port.SetLockFolder(QStringLiteral("/locks/own"));
+    EXPECT_EQ(port.LockFolder(), QStringLiteral("/locks/own"));
+    port.SetLockFolder(QString());
+    EXPECT_EQ(port.LockFolder(), lockFolder.path());
     port.setPortOpen(true);
     port.Output("16");
     // Waits up to 2000 ms for the two bytes on the master side, proving the port opened the chosen
     // slave.
     EXPECT_EQ(pty.Read(2, 2000), QByteArray("16"));
 
-    // Removes the choice so later tests in this run do not find port 16 mapped.
+    // Removes both choices so later tests in this run find neither port 16 mapped nor the lock
+    // folder moved.
     user.remove(QStringLiteral("Ports/Port16"));
+    user.remove(QStringLiteral("Ports/LockFolder"));
     user.sync();
+    EXPECT_EQ(PortMap::LockFolder(), QStringLiteral("/var/lock"));
+}
+
+TEST(PortMapUserSettingsTest, APortsOwnLockFolderIsKeptByThatPortAlone)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.IsValid());
+    QTemporaryDir ownFolder;
+    ASSERT_TRUE(ownFolder.isValid());
+
+    DevicePort port;
+    DevicePort other;
+    port.SetDevicePath(pty.SlavePath());
+    port.SetLockFolder(ownFolder.path());
+    EXPECT_EQ(port.LockFolder(), ownFolder.path());
+    // The other port still takes the port map's folder.
+    EXPECT_EQ(other.LockFolder(), PortMap::LockFolder());
+
+    // Opening works with the port's own folder and does not change it.
+    port.setPortOpen(true);
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_EQ(port.LockFolder(), ownFolder.path());
 }
 
 TEST(PortMapUserSettingsTest, APortNumberWithoutADeviceIsInvalid)
